The event reader in the conversation tests promises null when no event arrives within its limit, but the limit has no effect. If the server stops publishing, or never answers the events request, the test blocks until something outside kills it, and no failed check says what was missing. Waiting for the response head and for an event should stop at the stated limit. A stream that merely stayed quiet should remain readable, and be distinguishable from one the server closed. The tests should rely on that distinction and fail cleanly when an expected event is absent.

`EventReader::next` takes a `limit`, and its comment says it returns null when no event came within it. The present code passes that limit to `stream_.expires_after(limit)` and then reads through `fill()`, which calls the synchronous `stream_.read_some(net::buffer(chunk), ec)`. In Boost.Beast, the expiry of a `tcp_stream` governs asynchronous operations only. The synchronous overload goes straight to the socket and blocks until bytes arrive or the connection ends, so the limit is set but never enforced.

The constructor has the same fault. It sets thirty seconds and then loops on `fill()` until the response head is complete. If the server accepts the connection and never answers, that loop blocks for as long as the connection stays open. In a test that drives a real server process, a missing answer or event is exactly the regression to catch, and today it would show up as a hung binary instead of a failed assertion.

Take a ready session that nobody has spoken to, and call `next(std::chrono::seconds(1))`. Under the present lines `text_` holds no complete block, `fill()` enters `read_some`, and the call does not return after one second. It returns only when the server sends an event or closes the connection. Under the new lines the same call returns null shortly after one second, and the connection is still open.

The smallest repair would keep `expires_after` and switch to `async_read_some`, running `io_` until the handler is called. That does enforce the limit, but Beast closes the socket when its timer expires. A reader that had waited one quiet second would then be useless, although the comment presents null as an ordinary answer. I prefer to hold the deadline in the reader and cancel only the outstanding read, which leaves the connection usable.

So `fill()` starts an asynchronous read, restarts `io_`, and calls `io_.run_until(deadline_)`. The restart is necessary because an `io_context` that has run out of work stays stopped, and each call to `fill()` uses it again. If the handler has not run by the deadline, I cancel the read and call `io_.run()` so that the handler completes before the function returns. This order matters because `chunk` and the captured variables are locals, and the pending operation must not outlive them.

The deadline can coincide with arriving data. Cancelling does not discard a read that has already succeeded: its handler still runs with no error and a byte count, and `fill()` appends those bytes as usual. If the read really is cancelled, the error is `operation_aborted` and nothing has been taken from the socket. A partial block that arrived earlier stays in `text_`, so a later `next()` continues from it.

The deadline is an absolute time, set once at the start of `next()` and once in the constructor. Several reads may be needed for one event, and blocks without a `data: ` field are skipped. Neither should extend the wait, and with a single `deadline_` neither does. `until()` still calls `next()` for each event, so its wait begins afresh after every event that arrives. I leave that alone, since it follows from the default limit applying to one event.

Once the limit works, null has two meanings, and one existing check depends on telling them apart. After `session_ended`, the first test expects `events.next(std::chrono::seconds(5))` to be null, with the message that the stream ends with the session. Today null can only come from a read error, so that check does establish that the connection ended. With a working limit, a server that kept the connection open would also give null after five seconds, and the check would silently become weaker.

I therefore add an `ended()` accessor, which is true when a read failed for a reason other than cancellation. For the deleted session, the server's close produces an end-of-file error, so `next()` returns null and `ended()` is true. For the quiet session, `next()` also returns null, but `ended()` is false. The first test keeps its null check and additionally requires `ended()`, so it demands the close within five seconds, as its argument always suggested.

The callers also need attention where null was hard to reach before. In the first test `fifth` and `ended` go straight into `value()`, and so does `first` in the streamed text test. In nlohmann's library, `value()` on a null value throws a type error, which would hide the simple fact that no event came. An `ASSERT_FALSE(....is_null())` before each of these uses stops the test at the missing event. The neighbouring waits for `utterance_made` and `utterance_interrupted` presumably follow the same convention already.

The reader's new behaviour deserves its own test, because the other conversations pass whether or not the limit works. It opens a stream on an idle session, asks for an event with a limit of one second, and checks that null comes after at least one second and in less than ten. The generous upper bound allows for a loaded machine while still showing that the wait is bounded. It also checks that `ended()` is false, so an early disconnect cannot pass for a quiet stream.

The same test then posts a text and waits for `utterance_made` on the same reader. The first event must be `utterance_queued`, and the ids must count up from 1 without a gap. That pins down the reason for cancelling instead of closing: giving up once loses neither the connection nor an event. The numbering from 1 agrees with what the first test expects of a fresh session, so the new test asks nothing new of the server.

@@ -24,7 +24,7 @@
  public:
   EventReader(const Server& server, const std::string& id, const std::string& lastEventId = "")
       : stream_(io_) {
-    stream_.expires_after(std::chrono::seconds(30));
+    deadline_ = Clock::now() + std::chrono::seconds(30);
     stream_.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), server.port()));
     std::string request = "GET /v1/sessions/" + id +
                           "/events HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n";
@@ -38,9 +38,10 @@
       }
     }
   }
-  // The next event, or null when none came within `limit` or the stream ended.
+  // The next event, or null when none came within `limit` or the stream ended: ended() tells
+  // which. A stream that was only quiet can be read on.
   nlohmann::json next(std::chrono::seconds limit = std::chrono::seconds(20)) {
-    stream_.expires_after(limit);
+    deadline_ = Clock::now() + limit;
     for (;;) {
       const std::size_t end = text_.find("\n\n");
       if (end == std::string::npos) {
@@ -63,15 +64,35 @@
     return nullptr;
   }
   const std::string& head() const { return head_; }
+  // Whether the connection is over, rather than quiet until the limit.
+  bool ended() const { return ended_; }
   std::vector<nlohmann::json> seen;
 
  private:
-  // What came next, "\r\n" read as "\n" so that the header's blank line ends a block too.
+  // What came next, "\r\n" read as "\n" so that the header's blank line ends a block too; false
+  // at deadline_ or at the stream's end. The read is asynchronous because a blocking one heeds no
+  // time limit.
   bool fill() {
     char chunk[4096];
     beast::error_code ec;
-    const std::size_t n = stream_.read_some(net::buffer(chunk), ec);
-    if (ec) return false;
+    std::size_t n = 0;
+    bool done = false;
+    stream_.async_read_some(net::buffer(chunk), [&](beast::error_code result, std::size_t size) {
+      ec = result;
+      n = size;
+      done = true;
+    });
+    io_.restart();
+    io_.run_until(deadline_);
+    if (!done) {
+      // The read is taken back and the connection kept; its handler runs before `chunk` goes.
+      stream_.cancel();
+      io_.run();
+    }
+    if (ec) {
+      ended_ = ec != net::error::operation_aborted;
+      return false;
+    }
     text_.append(chunk, n);
     for (std::size_t at; (at = text_.find("\r\n")) != std::string::npos;) text_.erase(at, 1);
     return true;
@@ -80,6 +101,8 @@
   net::io_context io_;
   beast::tcp_stream stream_;
   std::string text_, head_;
+  Clock::time_point deadline_;
+  bool ended_ = false;
 };
 
 std::vector<std::string> names(const std::vector<nlohmann::json>& events) {
@@ -123,16 +146,41 @@
   EventReader resumed(server, id, "4");
   const nlohmann::json fifth = resumed.next();
   EXPECT_THAT(resumed.head(), HasSubstr("text/event-stream"));
+  ASSERT_FALSE(fifth.is_null());
   EXPECT_EQ(fifth.value("id", 0), 5) << fifth.dump();
   EXPECT_EQ(fifth.value("event", ""), "utterance_made");
 
   EXPECT_EQ(server.call(http::verb::delete_, "/v1/sessions/" + id).status, 204);
   const nlohmann::json ended = events.until("session_ended");
+  ASSERT_FALSE(ended.is_null());
   EXPECT_EQ(ended.value("cause", ""), "deleted");
-  EXPECT_TRUE(events.next(std::chrono::seconds(5)).is_null()) << "the stream ends with the session";
+  EXPECT_TRUE(events.next(std::chrono::seconds(5)).is_null()) << "an event after the last one";
+  EXPECT_TRUE(events.ended()) << "the stream ends with the session";
   const Reply gone = server.call(http::verb::get, "/v1/sessions/" + id + "/events");
   EXPECT_EQ(gone.status, 404);
   EXPECT_THAT(gone.json().value("error", ""), HasSubstr("the session was deleted"));
+}
+
+// An idle session publishes nothing: the wait for an event ends at its limit with the stream still
+// open, and what is said afterwards is heard on the same connection, from the first event on.
+TEST(Conversation, AQuietStreamIsWaitedForOnlyToTheLimitAndStaysOpen) {
+  Server server({});
+  const std::string id = server.readySession("ava").value("id", "");
+  EventReader events(server, id);
+  ASSERT_THAT(events.head(), HasSubstr("text/event-stream"));
+  const Clock::time_point asked = Clock::now();
+  EXPECT_TRUE(events.next(std::chrono::seconds(1)).is_null()) << "nothing was said yet";
+  const Clock::duration waited = Clock::now() - asked;
+  EXPECT_GE(waited, std::chrono::seconds(1));
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_FALSE(events.ended()) << "quiet, not closed";
+
+  EXPECT_EQ(server.postJson("/v1/sessions/" + id + "/say", {{"text", "Hello there."}}).status, 202);
+  ASSERT_FALSE(events.until("utterance_made").is_null());
+  EXPECT_EQ(events.seen.front().value("event", ""), "utterance_queued");
+  for (std::size_t k = 0; k < events.seen.size(); ++k) {
+    EXPECT_EQ(events.seen[k].value("id", 0u), k + 1);
+  }
 }
 
 // An agent's words, one every 50 ms: each sentence is made as soon as a later word shows it is
@@ -161,6 +209,7 @@
     if (word == "I " && !firstBeforeEnd) {
       // "Hello there." is complete once the next word came.
       const nlohmann::json first = events.until("sentence_made");
+      ASSERT_FALSE(first.is_null()) << "no sentence was made before the end";
       firstBeforeEnd = first.value("text", "") == "Hello there.";
     }
   }
